A tree build that fails should leave nothing behind. Today, when `BuildTree` runs out of memory partway, the tree already has its new counts and some of its tables. A symbol count or weight limit too large for the tree's types is silently truncated, giving a wrong tree. `CopyTree` accepts trees built with different parameters and leaves a mixture, and a released tree keeps its old counts. Wanted: a failed build leaves the tree untouched and holds no memory, oversized or mismatched parameters fail with a message giving both values, and a released tree reads as empty. Valid calls and the existing messages stay the same.

The engine reports fatal errors by throwing `EngineFailure`, because it is linked into libraries and readers that outlive one failed run. That makes the state left behind by a failure important. In a program that ends at once, an abandoned table costs nothing. In a host process that catches the exception, it is a leak, and a half-built tree can be mistaken for a usable one.

`BuildTree` is where this goes wrong. It first stores `symbolCount`, `nodeCount` and `weightLimit` in the tree, then calls `AllocateTable` four times and assigns each result straight to a member. `AllocateTable` throws when `malloc` returns null. If the first call succeeds and a later one fails, the tree has its new counts, one or more tables with uninitialised contents, and its previous pointers for the rest.

Take a 32-bit tree of 320 symbols with a limit of 4096. It has 638 nodes, so `weight` and `child` take 2552 bytes each and `parent` takes 2560. If the allocation of `highest` then fails, 7664 bytes hang from a tree that claims 320 symbols and contains no valid code. Whether that memory is ever freed depends on the caller remembering to release a tree whose build threw.

The second weakness is in the same lines. The counts are cast to `Index` and `Weight` without any check that they fit. For the tree with `uint8_t` indices, 129 symbols give 256 nodes, and `nodeCount` is stored as 0. The leaf value of symbol 128 is 2 * 128 + 1 = 257, which is stored as 1, the leaf value of symbol 0. For its `uint16_t` weights, a limit of 70000 is stored as 4464. Neither case fails where the mistake is made; the tree is simply wrong from then on.

The largest valid symbol count follows from the values the tables store. Leaf values run up to 2N - 1, so N may be at most half the `Index` maximum, rounded down, plus one. That is 128 for `uint8_t` and 1073741824 for `int32_t`. With 128 symbols the highest leaf value is 255 and the highest node number is 253, so no node number equals `kTop`, which is 255 in that type. The weight limit only has to fit `Weight`, which gives 65535 for the narrow tree.

I put both checks at the very start of `BuildTree`, before any memory is requested. With them, 129 symbols in the narrow tree give "Huffman tree: symbol count 129 is above 128. Exit code 2 ", and a limit of 70000 gives "Huffman tree: weight limit 70000 is above 65535. Exit code 2 ". Zero symbols and one symbol remain accepted, and so does a limit below the starting total.

For the memory failure, I want each table to have an owner until the tree takes it. `AllocateTable` can return a `std::unique_ptr` whose deleter calls `std::free`. `BuildTree` then holds four local owners, and only when all four exist does it store the counts and release the pointers into the tree. If the third allocation throws, the first two are freed during unwinding and the tree has not been written to.

An alternative is to catch the exception in `BuildTree`, call `ReleaseTree` and rethrow. That frees the new tables, but the tree's earlier state is already overwritten by then. If the tree held tables before, the cleanup would also free whichever of those had not yet been replaced. Allocating first avoids having to tell the two kinds of pointer apart. The tables still have to come from `malloc`, because `ReleaseTree` passes them to `std::free`, so a plain `std::unique_ptr` with its default deleter would be wrong.

A caller that already releases the tree after a failed build stays correct. On a fresh tree the pointers are still null, and `std::free` accepts null. The text and exit code for lack of memory do not change either, since `AllocateTable` still fails with `msg::kNoHuffmanMemory`.

`CopyTree` has a related gap. It takes its sizes from `from` and copies tables, but it does not copy the counts, and the declared contract is that both trees were built with the same parameters. Copying a tree of 10 symbols into one of 20 replaces 18 of the 38 node entries and leaves the target claiming 20 symbols, so the result is neither tree. I compare the symbol count and the weight limit before the first `memcpy`. The example then fails with "Huffman tree: symbol count 10 copied into 20. Exit code 2 " and the target is unchanged. `nodeCount` needs no comparison of its own, because it is computed from the symbol count. Making `CopyTree` resize the target instead would turn a cheap copy into something that allocates, which its contract does not promise.

That comparison is only useful if the counts tell the truth, and after `ReleaseTree` they do not: the pointers are null, but the old counts remain. A released tree of 320 symbols would pass as a match for a live one. Assigning a default-constructed tree after the four `std::free` calls resets the counts together with the pointers, so copying from it into the live tree is refused as 0 against 320. Two empty trees would still compare equal, and copying between them remains as meaningless as it is today. It also gives a caller that releases and then fails to rebuild an empty tree instead of stale numbers. Code that reads the counts after a release would notice this, and I expect none does, but that has to be checked.

The new texts have to fit the existing error path. `FailCoded` formats its string with the exit code as the only argument, and the texts in `msg` that take an exit code end in "Exit code %d ", which `reason()` strips for programs that are not the utility. I build the format with both values already inserted and keep that ending. The inserted parts are numbers and fixed words, so the only conversion in the format is the one for the exit code. Reusing `msg::kNoHuffmanMemory` for bad parameters would be shorter, but it would send the reader looking for a memory problem.

These checks should not affect existing callers. The models build their trees from fixed limits, and the prices copy between trees of the same model, which are probably built with the same parameters. The limit passed for the distance trees should be confirmed to be at most 65535. The cost is two comparisons per build and two per copy, and `GetCode` and the update path do no extra work.

Tests should pin down the boundaries: the narrow tree builds with 128 symbols and refuses 129, and it refuses a limit of 65536. Each refusal should be checked for its text and exit code, and for leaving the tree's counts and pointers as they were. A copy between trees that differ only in the weight limit should fail and leave the target intact, and a released tree should have zero counts. A partial memory failure is harder to provoke and needs a `malloc` that fails on demand; with one, the test should fail each of the four allocations in turn and check that nothing is leaked.

@@ -3,18 +3,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/fail.h"
 
 constexpr unsigned kLongestCode = 32;
 
+// Throws with a text that names the parameter at fault and the two values
+// that do not go together. It closes as the texts in msg do, so that the
+// exit code can be cut from it in the same way.
+[[noreturn]] static void FailParameter(const char* parameter, unsigned value, const char* relation,
+                                       unsigned other) {
+  std::string format = "Huffman tree: ";
+  format += parameter;
+  format += " " + std::to_string(value) + " ";
+  format += relation;
+  format += " " + std::to_string(other) + ". Exit code %d ";
+  FailCoded(exitcode::kFailure, format.c_str());
+}
+
+// For a parameter that the types of a tree would otherwise store truncated.
+static void RequireAtMost(const char* parameter, unsigned value, unsigned most) {
+  if (value > most) FailParameter(parameter, value, "is above", most);
+}
+
+// For a parameter that two trees must have in common.
+static void RequireSame(const char* parameter, unsigned from, unsigned to) {
+  if (from != to) FailParameter(parameter, from, "copied into", to);
+}
+
+namespace {
+
+// Tables come from malloc, and ReleaseTree gives them back with free.
+struct TableFree {
+  void operator()(void* table) const { std::free(table); }
+};
+
+}  // namespace
+
+// A table that no tree has taken over yet; it is freed if none ever does.
+template <typename Entry>
+using OwnedTable = std::unique_ptr<Entry[], TableFree>;
+
 template <typename T>
-static T* AllocateTable(unsigned entries) {
+static OwnedTable<T> AllocateTable(unsigned entries) {
   // A one-symbol tree has empty node tables; allocate one entry so that
   // an empty table is not taken for a failed allocation.
   void* table = std::malloc(sizeof(T) * (entries == 0 ? 1 : entries));
   if (table == nullptr) FailCoded(exitcode::kFailure, msg::kNoHuffmanMemory);
-  return static_cast<T*>(table);
+  return OwnedTable<T>(static_cast<T*>(table));
 }
 
 // For every weight w up to the limit, the highest node of weight at most w:
@@ -39,14 +78,29 @@
 template <typename Index, typename Weight>
 void BuildTree(AdaptiveHuffmanTree<Index, Weight>& tree, unsigned symbolCount, unsigned weightLimit,
                bool reverse) {
+  // Child values run up to 2N - 1. Where an Index holds that value, it holds
+  // every node number too, and none of them equals kTop.
+  constexpr unsigned kMostSymbols = static_cast<unsigned>(std::numeric_limits<Index>::max()) / 2 + 1;
+  constexpr unsigned kMostWeight = static_cast<unsigned>(std::numeric_limits<Weight>::max());
+  RequireAtMost("symbol count", symbolCount, kMostSymbols);
+  RequireAtMost("weight limit", weightLimit, kMostWeight);
+
+  // The tree is not touched before all four tables exist: a build that fails
+  // leaves it as it was, and the tables allocated so far are freed.
   const unsigned nodes = symbolCount >= 1 ? 2 * symbolCount - 2 : 0;
+  OwnedTable<Weight> weight = AllocateTable<Weight>(nodes);
+  OwnedTable<Index> child = AllocateTable<Index>(nodes);
+  OwnedTable<Index> parent = AllocateTable<Index>(2 * symbolCount);
+  OwnedTable<Index> highest = AllocateTable<Index>(weightLimit + 1);
+
   tree.symbolCount = static_cast<Index>(symbolCount);
   tree.nodeCount = static_cast<Index>(nodes);
   tree.weightLimit = static_cast<Weight>(weightLimit);
-  tree.weight = AllocateTable<Weight>(nodes);
-  tree.child = AllocateTable<Index>(nodes);
-  tree.parent = AllocateTable<Index>(2 * symbolCount);
-  tree.highest = AllocateTable<Index>(static_cast<unsigned>(tree.weightLimit) + 1);
+  tree.weight = weight.release();
+  tree.child = child.release();
+  tree.parent = parent.release();
+  tree.highest = highest.release();
+
   for (unsigned node = 0; node < symbolCount; ++node) {
     unsigned symbol = reverse ? symbolCount - 1 - node : node;
     if (node < nodes) {
@@ -72,14 +126,19 @@
   std::free(tree.child);
   std::free(tree.parent);
   std::free(tree.highest);
-  tree.weight = nullptr;
-  tree.child = nullptr;
-  tree.parent = nullptr;
-  tree.highest = nullptr;
+  // The counts go with the tables, so that a released tree does not pass for
+  // one that is still built.
+  tree = AdaptiveHuffmanTree<Index, Weight>();
 }
 
 template <typename Index, typename Weight>
 void CopyTree(const AdaptiveHuffmanTree<Index, Weight>& from, AdaptiveHuffmanTree<Index, Weight>& to) {
+  // Only the tables are copied, so the counts have to agree already. The node
+  // count follows from the symbol count.
+  RequireSame("symbol count", static_cast<unsigned>(from.symbolCount),
+              static_cast<unsigned>(to.symbolCount));
+  RequireSame("weight limit", static_cast<unsigned>(from.weightLimit),
+              static_cast<unsigned>(to.weightLimit));
   const size_t nodes = static_cast<size_t>(from.nodeCount);
   std::memcpy(to.weight, from.weight, sizeof(Weight) * nodes);
   std::memcpy(to.child, from.child, sizeof(Index) * nodes);
